Both simulate tests can pass when `nlx simulate` is wrong. The serving test compares only the data of the downloaded capture, so a wrong first count byte goes unnoticed for model c. It also ignores whether the transfer was delivered as complete and with the port closed. The refusal test claims that its first four runs fail on their arguments alone, but it never shows a good command line with `--baud` for model a being accepted. Compare the whole transfer, count bytes included, and prove that a correct model a command line serves the same file. Keep the existing checks.

The serving test writes `capture_bytes(c)` to `c.cap`, runs one download against the simulator and then compares `calls[0].capture.data` with `c.data`. A raw capture is more than its data, though: it starts with the two count bytes `b1` and `b2`. The file holds them and the instrument is supposed to send them, but the test never looks at them after the download.

One of those bytes is covered indirectly and the other is not. For model c the transfer count is `b2 - 128`, so three blocks need `b2` equal to 131. A wrong `b2` changes the number of announced bytes, so either the outcome or the data comparison would fail. `b1` plays no part in that formula. If the simulator sent `b1` one higher than the file has it, the download would still complete with 768 equal data bytes, and the present checks would all pass. Comparing `capture_bytes(calls[0].capture)` with the bytes written to the file makes that case fail, and it still compares all of the data.

The recording hook also stores two facts that the test ignores: `complete`, and whether the port was still open when the hook ran. The contract of the store hook is that it runs once the port is closed, and that `complete` is false when reception stopped early. The outcome `completed` already implies most of this, but the values passed to the hook are what a real store acts on. I check that `complete` is true and `port_open` is false, because this is a place where the session runs over a real pseudo-terminal rather than a scripted link.

The refusal test has a different hole. Its comment says that the file can be read and that the first four runs therefore fail on their arguments alone, but an exit code of 2 does not say which argument was refused. Suppose `simulate` rejected `--baud` altogether. The run with `--baud 1000` would still return 2 and the test would stay green. What is missing is an accepted counterpart: the same model, the same file and a good speed.

I add that counterpart before the refusals, with `--model a`, the same `a.cap` and `--baud 9600`. The file starts with 0x00 and 0x11, which for model a gives 128 * 0 + 17 - 16 = 1 block, and 256 data bytes follow, so it is a whole transfer. Under the supposed fault the simulator would print no device path, `device()` would be empty, and the `/dev/` assertion would stop the test before the refusals are read as meaningful. I pass no `--fault` there, because the serving test already shows `stale-bytes` being accepted.

I could check the error text of each refusal instead, but the tests do not pin that wording for usage errors, and guessing it would tie them to messages that may change. I could also start the simulator and only look at the device path. A full download is better, since it proves that the file itself is served, and stopping the process after a finished download avoids sending SIGTERM while it may still be starting up.

Both tests now need the same download and the same checks, so I put them in one function, `expect_whole_download`, which takes the device, the model letter and the raw bytes. The outcome check with its status text and the check for exactly one hook call move there unchanged. An `ASSERT_EQ` inside a function returns only from that function, so after a failure there the test still goes on to `stop()`, which is harmless. The device assertion stays in each test, because without a device there is nothing to download from or stop, and the test should end there.

The accepted run sits in its own block, so its process is stopped before the refused runs start, and I check that it exits with 0. The comment about `c.data` has to change too, since the comparison is now against the bytes of the file. This relies on the simulator sending the count bytes exactly as the file has them, which is probably how it works, given that its job is to serve that capture.

@@ -15,10 +15,30 @@
 namespace nlx {
 namespace {
 
+// Downloads once from the simulator at `device` and checks that the whole transfer arrived: `raw`
+// is the capture file it serves, the two count bytes and then the data.
+void expect_whole_download(const std::string& device, char model, const std::vector<std::uint8_t>& raw) {
+    link::SerialLink port;
+    std::vector<link::test::HookCall> calls;
+    link::DownloadRequest req;
+    req.model = model_of(model);
+    req.port = PortSpec{0, device};
+    // recording_hook appends one entry to calls for each capture it receives, so exactly one entry
+    // means exactly one capture was delivered.
+    auto r = link::DownloadSession(port, req, {}, link::test::recording_hook(calls, port)).run();
+    EXPECT_EQ(r.outcome, link::DownloadOutcome::completed) << link::test::status_of(r);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].complete);
+    EXPECT_FALSE(calls[0].port_open);
+    // The count bytes are compared too: model c's count does not depend on b1, so a wrong b1 would
+    // show nowhere else.
+    EXPECT_EQ(capture_bytes(calls[0].capture), raw);
+}
+
 TEST(SimulateCommand, ServesTheCaptureFileUntilStopped) {
     test::TempDir dir;
-    // The capture is also written to c.cap in capture_bytes' format, and the data downloaded later
-    // must equal c.data.
+    // The capture is written to c.cap in capture_bytes' format, and the transfer downloaded later
+    // must equal those bytes, count bytes included.
     Capture c = sim::patterned_capture(model_of('c'), 3, 42);
     auto bytes = capture_bytes(c);
     test::write_file(dir / "c.cap", std::string(bytes.begin(), bytes.end()));
@@ -27,17 +47,7 @@
     // complete with the same data.
     test::Simulator sim({"--model", "c", "--capture", (dir / "c.cap").string(), "--fault", "stale-bytes"});
     ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
-    link::SerialLink port;
-    std::vector<link::test::HookCall> calls;
-    link::DownloadRequest req;
-    req.model = *find_model('c');
-    req.port = PortSpec{0, sim.device()};
-    // recording_hook appends one entry to calls for each capture it receives, so exactly one entry
-    // means exactly one capture was delivered.
-    auto r = link::DownloadSession(port, req, {}, link::test::recording_hook(calls, port)).run();
-    EXPECT_EQ(r.outcome, link::DownloadOutcome::completed) << link::test::status_of(r);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].capture.data, c.data);
+    expect_whole_download(sim.device(), 'c', bytes);
     // stop ends the simulator and returns its exit code together with the rest of its output,
     // where it reports how many downloads it served.
     auto [code, rest] = sim.stop();
@@ -47,10 +57,18 @@
 
 TEST(SimulateCommand, RefusesBadArguments) {
     test::TempDir dir;
-    // The capture file exists and can be read, so the first four runs fail on their arguments
-    // alone.
-    test::write_file(dir / "a.cap", std::string("\x00\x11", 2) + std::string(256, '\x01'));
+    // One whole block of model a: the count bytes announce 256 bytes of data.
+    auto bytes = std::string("\x00\x11", 2) + std::string(256, '\x01');
+    test::write_file(dir / "a.cap", bytes);
     auto cap = (dir / "a.cap").string();
+    // With good arguments the simulator accepts this file and serves it, so the first four runs
+    // below fail on their arguments alone.
+    {
+        test::Simulator sim({"--model", "a", "--capture", cap, "--baud", "9600"});
+        ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
+        expect_whole_download(sim.device(), 'a', {bytes.begin(), bytes.end()});
+        EXPECT_EQ(sim.stop().first, 0);
+    }
     // An unknown fault, an unknown model, a refused baud rate and a missing --capture are all
     // usage errors with exit 2.
     EXPECT_EQ(test::run_nlx({"simulate", "--model", "a", "--capture", cap, "--fault", "smoke"}).exit_code, 2);
